Attribution text that is not a JSON object but arrives as `key=value` pairs joined by `&` loses its campaign, site, creative, country and date, and keeps at most a recognised network name. Read those pairs, values as written, so such installs are credited correctly.

When `ReadObject` fails, the present code takes one fact from the text: the first name from `RecognisedNetworks` that occurs anywhere in it goes into `fields["network"]`. The existing comment says outright that site, campaign and creative then fall back to "Organic". That is fair for a loose sentence, but a text like `network=PartnerX&campaign=Spring` states its facts plainly and still loses them. If PartnerX is not a recognised name, even the network is lost and `fields` stays empty.

I add a small `ReadPairs` helper that fills the same `Fields` map a JSON object fills, so whatever reads those keys afterwards needs no special case. Searching the text for each wanted key separately would be worse, because it could match inside a value and would repeat the key names. The network search stays as the fallback, but it uses `emplace`, which does not overwrite a network that a pair has given. This matters when another network's name occurs in a campaign title: today whichever name comes first in the list wins, whereas an explicit `network` pair should decide. The comment at the top also has to mention the pairs.

With `network=PartnerX&campaign=Spring`, `fields` is empty today, and afterwards it holds `network` as "PartnerX" and `campaign` as "Spring". With `source=abc&campaign=Spring`, the campaign is kept and the network search still runs over the whole text. A plain sentence without `=` yields no pairs, so it gives the same fields as now.

A part without `=` is skipped, and so is one with an empty value: `network=&campaign=Spring` should not count as naming a network. For a repeated key the last value stays, and values are not percent-decoded. Broken JSON that contains `&campaign=` inside a string could now yield a campaign with a stray quote, which I accept as rare. Tests should pin down a full set of pairs, an unrecognised network, an empty `network` value, pairs without a network next to a recognised name, and the unchanged plain sentence.

@@ -1,7 +1,7 @@
 /*
  * Works out, from one attribution text, what to store and what to report. The raw text is searched
- * for a campaign code, then read as a JSON object or, failing that, searched for a known network
- * name. Both ways fill the same Fields map, from which the stored facts are taken with fallbacks
+ * for a campaign code, then read as a JSON object or, failing that, as key=value pairs and a known
+ * network name. Both ways fill the same Fields map, from which the stored facts are taken with fallbacks
  * for absent members. Whether that map has a "network" member then splits the result: without one
  * the report is organic and has no campaign event.
  */
@@ -29,6 +29,20 @@
   Fields fields;
   for (const auto& [key, value] : doc->items())
     if (!value.is_null()) fields[key] = Text(value);
+  return fields;
+}
+
+// The pairs of a text such as "network=PartnerX&campaign=Spring", with the values as written. A
+// pair with an empty value counts as absent, like a null member; the last of a repeated key wins.
+Fields ReadPairs(const std::string& text) {
+  Fields fields;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('&', start);
+    const std::string part = text.substr(start, end - start);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos && equals + 1 < part.size())
+      fields[part.substr(0, equals)] = part.substr(equals + 1);
+  }
   return fields;
 }
 
@@ -81,11 +95,13 @@
   if (auto parsed = ReadObject(attribution)) {
     fields = std::move(*parsed);
   } else {
-    // Only the network can be recovered this way. A bare text containing "Facebook" gives that
-    // network, while site, campaign and creative fall back to "Organic".
+    fields = ReadPairs(attribution);
+    // Without pairs only the network can be recovered. A bare text containing "Facebook" gives that
+    // network, while site, campaign and creative fall back to "Organic". A network given by a pair
+    // is kept, as emplace does not overwrite it.
     for (const auto& network : RecognisedNetworks(env)) {
       if (Contains(attribution, network)) {
-        fields["network"] = network;
+        fields.emplace("network", network);
         break;
       }
     }
